SetTopmost only looks after the windows that the given window owns directly. If one of those is a dialog with a tooltip or message box of its own, that second level is ignored. Under Wine the dialog can then stay an ordinary window while its owner goes topmost, and on the way back the dialog's own windows can be left topmost over everything else. Windows further down the ownership chain should follow the switch in both directions and keep their own owners, within the present limit of 32 windows. Results for windows without such nesting should stay the same.

SetTopmost collects the windows whose GW_OWNER is the window it was given, clears their owner, moves the window, and then gives the owned windows back in their new state. The collection goes one level deep, because CollectOwned compares GetWindow(window, GW_OWNER) with the single Owner field. A window owned by a collected dialog fails that comparison, so it is neither detached nor moved.

That matters because the whole routine exists to work around Wine's handling of owners. Wine places an owner that is made topmost below the windows it owns, where it can remain ordinary. In the other direction, an owner made ordinary leaves its owned windows topmost. A dialog with its own tooltip is an owner too, so when the loop calls SetWindowPos on the dialog with the tooltip still attached, the dialog meets the very problem its own owner was just spared.

Take a window W that owns a dialog D, which in turn owns a tooltip T. Today Count ends at 1 with only D in the array. For topmost, D is detached, W is moved, and D is reattached and moved while T still hangs on it, so under Wine D can stay ordinary. For the way back, D is made ordinary with T attached, and T can remain among the topmost windows. With the new collection, Count is 2, holding D with owner W and T with owner D. Both are detached before W moves, and each is then moved and given back to its own owner.

The array therefore has to remember the direct owner of each window. Today the final loops reattach everything to the window passed in, which is right for one level but would turn T into a window of W if I merely collected more handles. I store a pair of Window and Owner per entry and use that Owner when restoring. The entry is filled in CollectOwned, where the owner being looked for is already at hand.

Order matters as much as the owner does. D must be moved before T is attached to it again, otherwise the problem returns inside the loop. I could walk the GW_OWNER chain upward in the callback and need just one enumeration, but the result would come in z-order, where owned windows usually precede their owners. Collecting level by level puts an owner before the windows it owns, so the existing loops can keep their sequence of calls. It also leaves the innermost windows placed last, above their owners.

The cost is one more EnumWindows call per collected window, at most 33 calls in total. That seems acceptable for something that probably happens when a user changes a setting or a window is set up. The limit of 32 stays, and since the first pass gathers the direct windows, nested ones cannot take a place from a window that is handled today. If 32 direct windows already fill the array, nested ones are left alone, as they are now.

For a window with only direct tooltips and dialogs, the extra passes find nothing, the stored Owner equals the window passed in, and the same SetWindowLongPtrA and SetWindowPos calls follow in the same order. With no owned windows at all, the loop over the collected entries does not run, so there is a single enumeration as before. Callers such as the buddy list settings, the IM sessions and the transfer windows pass a window and a flag, and neither the signature nor its meaning changes for them.

A test should create W, D and T with that ownership, call SetTopmost with true and then false, and check WS_EX_TOPMOST on all three after each call. It should also check that GetWindow with GW_OWNER still gives W for D and D for T, since reattaching to the wrong owner is the easiest mistake here. The run that matters is under Wine, because Windows itself probably carries the whole chain along already. A flat case with two tooltips directly on W should pin the existing behaviour.

@@ -8,10 +8,17 @@
 // How often a window that wants the user's attention flashes before it stays lit.
 const UINT FLASH_COUNT = 25;
 
-// The windows a window owns (its tooltips, its dialogs), as many as fit.
+// A window and the window that owns it directly.
+struct OwnedWindow {
+    HWND Window;
+    HWND Owner;
+};
+
+// The windows a window owns (its tooltips, its dialogs) and the windows those own in turn, as many as fit. An owner
+// comes before the windows it owns. Owner is the window whose owned windows are being collected.
 struct OwnedWindows {
     HWND Owner;
-    HWND Windows[32];
+    OwnedWindow Windows[32];
     int Count;
 };
 
@@ -19,8 +26,20 @@
 {
     OwnedWindows *owned = reinterpret_cast<OwnedWindows *>(param);
     if (GetWindow(window, GW_OWNER) == owned->Owner && owned->Count < 32)
-        owned->Windows[owned->Count++] = window;
+        owned->Windows[owned->Count++] = {window, owned->Owner};
     return TRUE;
+}
+
+// Collects level by level: first what window owns itself, then what each window found so far owns.
+OwnedWindows CollectAllOwned(HWND window)
+{
+    OwnedWindows owned = {window, {}, 0};
+    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    for (int i = 0; i < owned.Count; ++i) {
+        owned.Owner = owned.Windows[i].Window;
+        EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    }
+    return owned;
 }
 
 const UINT KEEP_PLACE = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -38,26 +57,29 @@
 // given back afterwards, topmost like their owner, as Windows itself makes them. Made ordinary again, the owner
 // leaves them topmost under Wine, and an owned window made ordinary while it has its owner is kept above it, among
 // the topmost ones. So they are let go of again, made ordinary after their owner, and given back.
+// An owned window that owns windows itself (a dialog with tooltips) would have the same trouble with those, so they
+// are let go of as well. Each window is moved before the ones it owns are given back to it.
 void SetTopmost(HWND window, bool topmost)
 {
     if (!window || !IsWindow(window))
         return;
-    OwnedWindows owned = {window, {}, 0};
-    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    const OwnedWindows owned = CollectAllOwned(window);
     for (int i = 0; i < owned.Count; ++i)
-        SetWindowLongPtrA(owned.Windows[i], GWLP_HWNDPARENT, 0);
+        SetWindowLongPtrA(owned.Windows[i].Window, GWLP_HWNDPARENT, 0);
     if (topmost) {
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, KEEP_PLACE);
         for (int i = 0; i < owned.Count; ++i) {
-            SetWindowLongPtrA(owned.Windows[i], GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
-            SetWindowPos(owned.Windows[i], HWND_TOPMOST, 0, 0, 0, 0, KEEP_PLACE);
+            const OwnedWindow &item = owned.Windows[i];
+            SetWindowLongPtrA(item.Window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(item.Owner));
+            SetWindowPos(item.Window, HWND_TOPMOST, 0, 0, 0, 0, KEEP_PLACE);
         }
         return;
     }
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, KEEP_PLACE);
     for (int i = 0; i < owned.Count; ++i) {
-        SetWindowPos(owned.Windows[i], HWND_NOTOPMOST, 0, 0, 0, 0, KEEP_PLACE);
-        SetWindowLongPtrA(owned.Windows[i], GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+        const OwnedWindow &item = owned.Windows[i];
+        SetWindowPos(item.Window, HWND_NOTOPMOST, 0, 0, 0, 0, KEEP_PLACE);
+        SetWindowLongPtrA(item.Window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(item.Owner));
     }
 }
 
